Start gives up when a server answers OPTIONS or DESCRIBE with a redirect: a 301, 302 or 303 is returned as a failure, although its Location says where the stream is. Servers that spread sessions over several machines therefore cannot be used. Start should follow such an answer when Location is an absolute rtsp URL with a host, for up to five redirects, and then fail with "too many redirects". The URL's user and password carry over only to the same host. After success, URL holds the final address. A failed dial must still allow another Start from the original URL.

Start currently assumes that the host in URL is the one that will serve the stream. It works out host and port once, dials once, builds the reader and the transport, and then calls Do for OPTIONS and for DESCRIBE. Do is documented to fail with the status text for any status but 200, so a redirect comes back to Start as a plain Error. By then the Location field is gone, and Start can only return that error.

Take a URL without a port, whose server answers DESCRIBE with 302 and a Location on another host at port 8554. Today Start dials port 554, gets a 200 for OPTIONS, and returns an error whose text is the status, for example "302 Moved Temporarily". With the new loop, the same answer yields a target, the first connection is dropped, URL becomes the target, and Start dials port 8554 and runs OPTIONS and DESCRIBE there. If that DESCRIBE is answered with 200, the description is parsed as usual.

The central decision is where the redirect is recognised. Changing Do would affect its other users as well, and a SETUP or PLAY cannot simply move to another machine halfway through a session. I therefore leave Do alone and let Start call roundTrip through a small local lambda, ask, which takes exchangeMu_ and uses the same requestTimeout deadline. Start then sees the complete Response and applies the rule that anything but 200 is an error once the redirects are over.

Recursion, with Start calling itself for the new URL, looks shorter, but its first check refuses to run while conn_ is set, and the redirect count would need somewhere to live. A loop inside Start keeps the count in a local variable and needs no new member, so the class declaration stays as it is. The host and port computation has to run once per hop, so it moves into a helper, EndpointOf, with the same IPv6 and default port handling.

RedirectTarget decides whether an answer can be followed. It accepts 301, 302 and 303, requires a Location that parse_uri accepts, and requires the rtsp scheme, compared without regard to case, and a host that is not empty. In every other case it returns no value, and Start ends with the status text exactly as it does now. That covers a missing Location, a relative one, and a scheme such as rtsps, which a plain TcpConn should not pretend to speak.

Credentials need care because they live in URL, and roundTrip passes URL to NewAuth. If Location brings its own user information, that is what the target uses. If it brings none and names the same host, the user information of the current URL is copied, so a redirect that only changes port or path still authenticates. If it names a different host, nothing is copied: the caller gave the password for one machine, and an answer from that machine is no reason to present it to another.

The auth_ object matters for the same reason. It is built from one server's challenge, and roundTrip would otherwise go on using it for the first request to the next server. I reset it under exchangeMu_ before every hop, so each server sees an unauthenticated request first and issues its own challenge.

The transport is the less obvious part. TransportUDP is constructed with conn_->Peer() and takes datagrams only from that IP address, so one built for the first server would drop all media from the second. TransportTCP holds a reference to the BufferedReader, which is replaced on each hop. Building the transport after the loop solves both problems, and it also means that udp_ never points at an object that a later hop destroys.

I still build the transport before looking at the outcome of the loop. Today a Start that fails in DESCRIBE leaves a transport behind, and Setup probably relies on one being there whenever conn_ is set. Keeping that order means that a Start refused with, say, 404 leaves the client with a connection and a transport, as before.

Close can arrive from another task at any moment, so the hand-over between connections has to be safe against it. Close holds closeMu_ while it works with conn_ and transport_, so I drop the old reader and connection, publish the new connection and create the transport under that mutex. I never take closeMu_ while holding exchangeMu_, because Close acquires them in the opposite order. If closed_ is already set when the old connection is about to go, Start returns ClientClosed without dialing again. If Close comes during the dial, it finds conn_ empty, and the closed_ check after the dial catches it.

Dropping the old connection before the next dial also preserves the retry behaviour. A failed dial today leaves conn_ empty and closed_ unset, so the caller may call Start again. If the dial to a redirect's target fails, conn_ is empty as well, and I put the caller's URL back, so that the next Start asks the original server again, which may by then name a different machine.

The limit is needed because two servers can point at each other forever. With kMaxRedirects at 5, the sixth redirect in one Start gives "too many redirects". For a server that always redirects to itself, that means six connections in total: the first one and five followed. I prefer this text to the bare status because "302 Moved Temporarily" would suggest that the client does not follow redirects at all. Each hop has its own ConnectTimeout and each request its own deadline, so the total time is bounded too.

On success URL keeps the final address. This is deliberate: PLAY, the keep-alive and TEARDOWN probably all use URL, and they must name the server that holds the session. The base for track control URLs follows from the same choice, since it starts from URL and is replaced by Content-Base when the server sends one. The comment there needs to say so, because the base is no longer necessarily the URL that the caller supplied. For a server that never redirects, URL is not touched.

Tests should cover a redirect on DESCRIBE and one on OPTIONS, each ending at a second local server whose description is returned, with URL checked afterwards. One test should have a server redirect to itself and expect "too many redirects" after six connections. Another should send a 302 without Location and expect the status text. For credentials, a redirect to the same host on another port should authenticate against a fresh challenge, and a redirect to a different host should carry no Authorization. Finally, a redirect to a closed port should fail, restore URL, and let a second Start contact the first server again.

@@ -1,6 +1,8 @@
 /*
  * Drives one RTSP session over a TCP control connection. Start dials and runs OPTIONS and
- * DESCRIBE. Setup asks the transport for a Transport value before each SETUP. Play sends PLAY,
+ * DESCRIBE; when either is answered with a redirect, it does the same at the address the server
+ * names, and the transport is made for the server where this ends.
+ * Setup asks the transport for a Transport value before each SETUP. Play sends PLAY,
  * gives the transport a Watch wrapped around the caller's handler, and loops in run until the stop
  * token, Close, a transport end, a failed keep-alive or the no-data limit. Every request goes
  * through roundTrip under exchangeMu_, which keeps CSeq, authorization and session in step; once
@@ -27,6 +29,8 @@
 constexpr auto kDefaultKeepAlive = 30s;
 constexpr auto kMaxTeardownWait = 2s;
 constexpr uint16_t kDefaultPort = 554;
+// Redirects one Start follows; two servers that name each other must not keep it busy forever.
+constexpr int kMaxRedirects = 5;
 
 Error ClientClosed() {
   return Error("client closed");
@@ -65,12 +69,50 @@
   return out;
 }
 
+// Where the control connection for a URL goes.
+struct Endpoint {
+  std::string host;
+  uint16_t port = kDefaultPort;
+};
+
+// An IPv6 host is given without its brackets, as the resolver wants it.
+Endpoint EndpointOf(const boost::urls::url& u) {
+  Endpoint e;
+  if (u.host_type() == boost::urls::host_type::ipv6)
+    e.host = u.host_ipv6_address().to_string();
+  else
+    e.host = u.host();
+  if (u.has_port()) e.port = u.port_number();
+  return e;
+}
+
 // Works on a copy, so the caller's URL keeps its user and password; the result is what goes on the
 // request line and what RTP-Info urls are compared against.
 std::string WithoutUserinfo(const boost::urls::url& u) {
   boost::urls::url c = u;
   c.remove_userinfo();
   return std::string(c.buffer());
+}
+
+// The URL a redirect answer to a request for `from` sends the client to. nullopt when the answer
+// is no redirect or its Location cannot be followed: absent, not an absolute URL, without a host,
+// or of another scheme than rtsp. The answer's status is then the error to report.
+std::optional<boost::urls::url> RedirectTarget(const boost::urls::url& from, const Response& r) {
+  if (r.StatusCode != 301 && r.StatusCode != 302 && r.StatusCode != 303) return std::nullopt;
+  std::optional<std::string_view> location = r.Header.Get("location");
+  if (!location) return std::nullopt;
+  auto parsed = boost::urls::parse_uri(*location);
+  if (!parsed) return std::nullopt;
+  boost::urls::url target;
+  target = *parsed;
+  const std::string scheme(target.scheme());
+  const std::string host = target.host();
+  if (!EqualFold(scheme, "rtsp") || host.empty()) return std::nullopt;
+  // The user and password were given for one host. They follow a redirect to another port or path
+  // there, but not to a different host; a Location with its own user information keeps that.
+  if (!target.has_userinfo() && from.has_userinfo() && EqualFold(host, from.host()))
+    target.set_encoded_userinfo(from.encoded_userinfo());
+  return target;
 }
 
 // Which set-up media an RTP-Info url= names: the same URL, the same path, or a relative value
@@ -148,50 +190,92 @@
   return s;
 }
 
-// A failed dial leaves conn_ empty and closed_ unset, so Start may be called again and dials anew.
+// A failed dial, to the caller's server or to a redirect's target, leaves conn_ empty, closed_
+// unset and URL as the caller gave it, so Start may be called again and dials anew. On success URL
+// is the address the redirects ended at, which the later requests go to.
 Status Client::Start(std::stop_token ctx) {
   if (closed_.load() || conn_) return ClientClosed();
   session_.clear();
   if (ConnectTimeout <= 0ns) ConnectTimeout = kDefaultTimeout;
   if (RequestTimeout <= 0ns) RequestTimeout = kDefaultTimeout;
 
-  std::string host;
-  if (URL.host_type() == boost::urls::host_type::ipv6)
-    host = URL.host_ipv6_address().to_string();
-  else
-    host = URL.host();
-  const uint16_t port = URL.has_port() ? URL.port_number() : kDefaultPort;
-  Result<std::unique_ptr<TcpConn>> conn = TcpConn::Dial(host, port, ConnectTimeout, ctx);
-  if (!conn) return conn.error();
+  const boost::urls::url given = URL;
+  // Like Do, but hands back an answer of any status: a redirect's Location is needed below.
+  auto ask = [&](const std::string& method, const std::map<std::string, std::string>& extra) {
+    std::lock_guard lock(exchangeMu_);
+    return roundTrip(ctx, method, URL, extra, Clock::now() + requestTimeout());
+  };
+
+  // One pass per server. desc ends as the DESCRIBE answer, the answer that refused OPTIONS, or
+  // the error that stopped the exchange.
+  Result<Response> desc = Error("");
+  for (int redirects = 0;; ++redirects) {
+    const Endpoint server = EndpointOf(URL);
+    Result<std::unique_ptr<TcpConn>> conn =
+        TcpConn::Dial(server.host, server.port, ConnectTimeout, ctx);
+    if (!conn) {
+      URL = given;
+      return conn.error();
+    }
+    {
+      // conn_ is published under closeMu_, so a concurrent Close sees either no connection or a
+      // complete one.
+      std::lock_guard lock(closeMu_);
+      conn_ = std::move(*conn);
+    }
+    br_ = std::make_unique<BufferedReader>(*conn_, 4096);
+    // Close may have run while connecting; it found no connection to shut down.
+    if (closed_.load()) {
+      conn_->Shutdown();
+      return ClientClosed();
+    }
+
+    desc = ask("OPTIONS", {});
+    if (desc && desc->StatusCode == 200) desc = ask("DESCRIBE", {{"Accept", "application/sdp"}});
+    if (!desc) break;
+    std::optional<boost::urls::url> next = RedirectTarget(URL, *desc);
+    if (!next) break;
+    if (redirects == kMaxRedirects) {
+      desc = Error("too many redirects");
+      break;
+    }
+    {
+      // The authorization answers this server's challenge; the next one sends its own.
+      std::lock_guard lock(exchangeMu_);
+      auth_.reset();
+    }
+    {
+      // The connection goes before the next dial, so a dial that fails leaves conn_ empty. The
+      // reader refers to it and goes first.
+      std::lock_guard lock(closeMu_);
+      if (closed_.load()) return ClientClosed();
+      br_.reset();
+      conn_.reset();
+    }
+    URL = *next;
+  }
+
   {
-    // conn_ is published under closeMu_, so a concurrent Close sees either no connection or a
-    // complete one.
+    // Made once the redirects are over: the UDP transport takes datagrams only from the peer it
+    // is given, and the TCP one keeps a reference to the reader. Close uses transport_ under
+    // closeMu_.
     std::lock_guard lock(closeMu_);
-    conn_ = std::move(*conn);
-  }
-  br_ = std::make_unique<BufferedReader>(*conn_, 4096);
-  if (UseTCP) {
-    auto t = std::make_unique<TransportTCP>(*br_);
-    tcp_ = t.get();
-    transport_ = std::move(t);
-  } else {
-    auto t = std::make_unique<TransportUDP>(conn_->Peer(), PickUdpPort);
-    udp_ = t.get();
-    transport_ = std::move(t);
-  }
-  // Close may have run while connecting; it found no connection to shut down.
-  if (closed_.load()) {
-    conn_->Shutdown();
-    return ClientClosed();
-  }
-
-  if (Result<Response> r = Do(ctx, "OPTIONS", URL); !r) return r.error();
-  Result<Response> desc = Do(ctx, "DESCRIBE", URL, {{"Accept", "application/sdp"}});
+    if (UseTCP) {
+      auto t = std::make_unique<TransportTCP>(*br_);
+      tcp_ = t.get();
+      transport_ = std::move(t);
+    } else {
+      auto t = std::make_unique<TransportUDP>(conn_->Peer(), PickUdpPort);
+      udp_ = t.get();
+      transport_ = std::move(t);
+    }
+  }
   if (!desc) return desc.error();
+  if (desc->StatusCode != 200) return Error(desc->Status);
 
   boost::urls::url base = URL;
   // Track control URLs resolve against Content-Base when the server sends it, else against the
-  // presentation URL.
+  // URL that DESCRIBE succeeded with, which after a redirect is not the one the caller gave.
   if (std::optional<std::string_view> cb = desc->Header.Get("content-base")) {
     auto parsed = boost::urls::parse_uri(*cb);
     if (!parsed)
@@ -278,6 +362,8 @@
         challenge += value;
       }
       if (!challenge.empty()) {
+        // URL names the server now connected to, so after a redirect these are the credentials
+        // that RedirectTarget left in it.
         auth_ = NewAuth(URL, challenge);
         retried = true;
         continue;
@@ -434,6 +520,8 @@
     std::lock_guard lock(endMu_);
     endCv_.notify_all();
   }
+  // Start has no connection while it dials, be it the first server or a redirect's target; it
+  // looks at closed_ once the dial is done.
   if (!conn_) return;
   if (!conn_->IsShutdown()) {
     // Best effort: a server with a session limit frees the session at once. An exchange still
